Column defaults that are plain constants in SQLite are lost when they are not written in the simplest form. `DEFAULT ((0))`, `DEFAULT - 5`, `DEFAULT (-(5))` and `DEFAULT 1_000` are treated as SQLite expressions, although each is one fixed value. Constants in extra parentheses, numbers with detached or repeated signs, and numbers with digit separators should be handled like their plain spelling, including the reason given when they still have to be dropped. Conversely, an expression such as `'a' || 'b'` must no longer pass as one quoted text, nor `X'00' || 'a'` as a blob, because that puts a wrong default or reason into the result.

`ReadLiteral` decides which kind of literal a column default is. It trims the text, compares it with a few keywords, looks for a quoted text or a blob, and hands the rest to `ReadNumber`. As its comment says, whatever matches nothing ends as `kExpression`. That is the right fallback for real expressions, but it also catches constants whose spelling is slightly richer than the tests expect.

The most ordinary case is a surplus pair of parentheses. SQLite requires parentheses around an expression default and, as far as I know, reports the text between them, so `DEFAULT ((0))` arrives as `(0)`. Schemas moved over from other database systems often have such doubled pairs. In the present code `(0)` equals no keyword, starts with neither a quote nor an X, and goes to `ReadNumber` with its parentheses. That function probably parses with `std::from_chars`, which cannot start at a parenthesis, so the result is `kExpression` and the zero is lost.

Signs and separators fail in the same way. SQL allows a blank or a parenthesis between a sign and its digits, so `- 5` and `-(5)` are both minus five. Recent SQLite releases also accept a single underscore between two digits, as in `1_000` or `0xFF_FF`. A parser that reads only contiguous digits stops early on these. The user then probably gets a warning about an SQLite expression for what is plainly a number, and has to restore the default by hand.

The quoted branch has the opposite fault. It accepts any text whose first and last characters are the same quote, and its loop copies a lone inner quote as if it were content. For `'a' || 'b'` both ends match, so the present lines return `kString` with the value `a' || 'b`, although SQLite would store `ab`. This is worse than a dropped default, because a wrong value is accepted as a literal. The blob test is similarly loose: it checks only the beginning, so `X'00' || 'a'` counts as a blob.

I want to settle both faults together, because removing parentheses makes the loose quote test more dangerous. If I peel `('a')||('b')` without care, I get `'a')||('b'`, which again begins and ends with a quote. So the string loop has to insist on a complete literal: a quote inside the text must be the first half of a doubled pair, and a lone one makes the whole an expression. The blob test gets the matching rule that the first quote after the opening one is the last character.

With those strict tests, peeling needs no search for the matching parenthesis. `WithoutParentheses` trims the text and, while it starts with `(` and ends with `)`, takes off both and trims again. When the two do not belong together, as in `(1)+(2)`, what remains is `1)+(2`, which is no keyword, quoted text, blob or number. When the remainder is one complete quoted text, the outer characters lie outside the quotes and really enclose it. A matcher that tracks nesting and quotes would be more code for the same answers.

For numbers I add `ReadSqlNumber` in front of `ReadNumber` instead of widening `ReadNumber` itself. The reason is the second caller: `MapDefault` uses `ReadNumber` on the content of a quoted default when the column is not a text column, because SQLite turns a quoted number in a numeric column into its number. That conversion does not know digit separators or a blank after the sign, so SQLite keeps `'1_000'` as a text. Sharing the wider syntax would turn that text into 1000, so the quoted path keeps calling `ReadNumber`, and a comment there says why.

`ReadSqlNumber` takes signs off one at a time, flips a flag at each minus, and applies `WithoutParentheses` to what follows. It then copies the rest without the allowed underscores and passes at most one leading minus to `ReadNumber`. For `-(-5)` the flag flips twice and `ReadNumber` gets `5`. A text that is only a sign leaves nothing to parse, and I expect `ReadNumber` to reject it as it rejects other text without digits.

The underscore rule has to be narrow. A separator is skipped only when a digit stands directly on both sides, so `1__0`, `1_` and `_1` keep an underscore and stay expressions. Which characters count as digits depends on the prefix: after `0x` the letters A to F count, otherwise only 0 to 9 do. Using hexadecimal digits everywhere would wrongly accept `1_e5`, because `e` would pass as a digit. With the split, that underscore remains, and so does the one in `0x_FF`, since `x` is not a hexadecimal digit.

Two inputs show the difference. For `(0)`, the present `ReadLiteral` passes the text with its parentheses to `ReadNumber` and reports an expression; the new one peels it to `0`, which is the integer 0. For `- 1_000`, the present code fails at the blank and would fail again at the underscore. The new code removes the sign, trims to `1_000`, drops the separator and asks `ReadNumber` for `-1000`. Keywords profit too, since `(NULL)` and `(CURRENT_TIMESTAMP)` are compared after peeling.

That last case affects two warning sentences. In the text and the date branches of `MapDefault`, the reason for refusing a current date or time prints the upper-cased default text as the keyword. Until now that text could be nothing but the keyword, perhaps with blanks around it. With peeling, a default of `(current_date)` would yield "MySQL takes (CURRENT_DATE)", which blames the wrong thing. `CurrentWord` names the keyword from the literal kind instead, so plain and parenthesised spellings give the same reason.

Some dropped defaults will also get a different reason. A parenthesised number on a column that cannot keep it is now judged as a number, so the warning should name the actual obstacle instead of calling it an expression. `X'00' || 'a'` moves the other way, from a blob to an expression. I consider both changes part of the feature, because a misleading reason sends the user looking in the wrong place. The mapping of columns without a default is not touched.

I considered evaluating constant expressions, so that `60 * 60` would be carried as well. That requires SQLite's rules for operators, overflow and conversions between storage classes, and a small mistake there silently produces a wrong default. The boundary I keep is one constant, optionally with signs and parentheses. `std::isdigit` and `std::isxdigit` come from `<cctype>`, which I include directly because the new digit test depends on it.

Tests should go through `MapColumn`, which the existing column mapper tests already call. On an integer column they should pin `(0)`, `((7))`, `- 5`, `-(-5)`, `1_000` and `0xFF_FF`, and check that `1__0`, `1_e5` and `(1)+(2)` are still dropped. On a VARCHAR column `('it''s')` must give `it's`, while `'a' || 'b'` must give a warning and no default. A quoted `'1_000'` on an integer column must stay refused, and `(CURRENT_DATE)` on a text column should produce a sentence that names the bare keyword.

@@ -10,6 +10,7 @@
 #include "host/mapping/column_mapper.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -557,11 +558,31 @@
   enum class Literal { kNone, kNull, kInteger, kReal, kString, kBlob, kBool, kCurrentTimestamp,
                        kCurrentDate, kCurrentTime, kExpression };
 
+  // `text` without the blanks at its ends and the parentheses around it, however many pairs:
+  // " ( (0) ) " gives "0". The first and the last parenthesis need not belong together: (1)+(2)
+  // gives "1)+(2", which ReadLiteral takes for an expression just as well.
+  static std::string WithoutParentheses(const std::string& text) {
+    std::string t = zel::ToUtf8(zel::Trim(zel::FromUtf8(text)));
+    while (t.size() >= 2 && t.front() == '(' && t.back() == ')') {
+      t = zel::ToUtf8(zel::Trim(zel::FromUtf8(t.substr(1, t.size() - 2))));
+    }
+    return t;
+  }
+
+  // The keyword of a current date or time, for the reasons given to Drop: the default as written
+  // may have parentheses around it. REQUIRES: `literal` is one of the three kCurrent values.
+  static std::string CurrentWord(Literal literal) {
+    if (literal == Literal::kCurrentTimestamp) return "CURRENT_TIMESTAMP";
+    if (literal == Literal::kCurrentDate) return "CURRENT_DATE";
+    return "CURRENT_TIME";
+  }
+
   // Sets `value` for booleans, integers, reals and strings only; the other results leave it
   // untouched. The keywords are tested before the number, and whatever matches nothing ends as
-  // kExpression.
+  // kExpression. Each test must cover the whole text, since WithoutParentheses may leave the
+  // middle of an expression.
   static Literal ReadLiteral(const std::string& text, std::string* value) {
-    std::string t = zel::ToUtf8(zel::Trim(zel::FromUtf8(text)));
+    std::string t = WithoutParentheses(text);
     std::string upper = AsciiUpper(t);
     if (t.empty()) return Literal::kNone;
     if (upper == "NULL") return Literal::kNull;
@@ -577,21 +598,55 @@
     if ((t.front() == '\'' || t.front() == '"') && t.size() >= 2 && t.back() == t.front()) {
       std::string inner;
       for (size_t i = 1; i + 1 < t.size(); ++i) {
+        if (t[i] == t.front()) {
+          // A doubled quote stands for one: the first is skipped and the second copied, so
+          // 'it''s' yields it's. The bound i + 2 keeps the closing quote from being taken as half
+          // of a pair. A lone quote ends the text before its last character, as in 'a' || 'b',
+          // which is an expression.
+          if (i + 2 >= t.size() || t[i + 1] != t.front()) return Literal::kExpression;
+          ++i;
+        }
         inner += t[i];
-        // A doubled quote stands for one: after copying the first, the second is skipped, so
-        // 'it''s' yields it's. The bound i + 2 keeps the closing quote from being taken as half of
-        // a pair.
-        if (t[i] == t.front() && i + 2 < t.size() && t[i + 1] == t.front()) ++i;
       }
       *value = inner;
       return Literal::kString;
     }
     // The bytes are not decoded, because MapDefault drops a blob default for every kind of column.
-    if ((upper.front() == 'X') && t.size() >= 3 && t[1] == '\'') return Literal::kBlob;
-    return ReadNumber(t, value);
-  }
-
-  // A number literal: its normalized text in `value`.
+    // The next quote must be the last character, or more follows the blob, as in X'00' || 'a'.
+    if (upper.front() == 'X' && t.size() >= 3 && t[1] == '\'' &&
+        t.find('\'', 2) == t.size() - 1) {
+      return Literal::kBlob;
+    }
+    return ReadSqlNumber(t, value);
+  }
+
+  // A number as SQL text may spell it, beyond what ReadNumber takes: signs apart from the digits,
+  // repeated or before parentheses ("- 5", "-(-5)"), and single underscores between digits
+  // ("1_000", "0xFF_FF").
+  static Literal ReadSqlNumber(const std::string& text, std::string* value) {
+    std::string s = text;
+    bool negative = false;
+    while (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+      if (s[0] == '-') negative = !negative;
+      s = WithoutParentheses(s.substr(1));
+    }
+    // The letters A to F are digits only after 0x; otherwise 1_e5 would pass as 1e5.
+    bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    auto is_digit = [hex](char c) {
+      unsigned char byte = static_cast<unsigned char>(c);
+      return hex ? std::isxdigit(byte) != 0 : std::isdigit(byte) != 0;
+    };
+    std::string number = negative ? "-" : "";
+    for (size_t i = 0; i < s.size(); ++i) {
+      // An underscore in any other place is copied, and ReadNumber then refuses the text.
+      bool separator = s[i] == '_' && i > 0 && i + 1 < s.size() && is_digit(s[i - 1]) &&
+                       is_digit(s[i + 1]);
+      if (!separator) number += s[i];
+    }
+    return ReadNumber(number, value);
+  }
+
+  // A number with at most one sign, directly before its digits: its normalized text in `value`.
   static Literal ReadNumber(const std::string& t, std::string* value) {
     std::string s = t;
     bool negative = false;
@@ -668,7 +723,8 @@
       // SQLite gives a quoted number in a numeric column its number.
       std::string number;
       // DEFAULT '5' on an integer column becomes the number 5, while 'abc' stays a string and is
-      // dropped below as not a number.
+      // dropped below as not a number. So does '1_000': SQLite knows the underscores and detached
+      // signs of ReadSqlNumber in SQL text only, not in the content of a string.
       Literal inner = ReadNumber(value, &number);
       if ((inner == Literal::kInteger || inner == Literal::kReal) &&
           (m_.kind == ZelTargetKind::kNumber || m_.kind == ZelTargetKind::kDecimal)) {
@@ -724,7 +780,7 @@
         return;
       }
       case ZelTargetKind::kText: {
-        if (is_current) return Drop("MySQL takes " + AsciiUpper(*column_.default_text) +
+        if (is_current) return Drop("MySQL takes " + CurrentWord(literal) +
                                     " only as the default of a date and time column");
         if (literal == Literal::kReal) {
           return Drop("SQLite would store it as a text of its own making");
@@ -750,7 +806,7 @@
           return;
         }
         if (is_current) {
-          return Drop("MySQL takes " + AsciiUpper(*column_.default_text) + " on a " + m_.type_word +
+          return Drop("MySQL takes " + CurrentWord(literal) + " on a " + m_.type_word +
                       " column only as an expression");
         }
         int fraction = 0;
